What a plan tool needs and what it does are set out in two separate switches in `shell/tool_column.cpp`: one decides whether the tool is available, the other runs it and relies on the first for its unchecked hook calls. Which tools end text placement is hidden in a comparison of tool numbers. A change to one tool can therefore miss a place and end in a call to an empty hook. Each of the twelve tools should have its requirements, action, button behaviour and effect on text placement stated together, and a missing tool should fail the build. Behaviour must stay as it is.

Two switches over the same twelve tool numbers have to agree today. `ToolAvailable` names the hooks a tool needs, and `RunTool` calls those hooks without testing them. The comment at the top of `RunTool` says so itself: the availability test is what lets the cases below it call their hooks unchecked. Nothing but care keeps the two lists in step.

The failure this invites is easy to describe. Suppose someone makes tool 11 call a second hook in `RunTool` and forgets `ToolAvailable`. The tool still reports itself available as soon as `SpostaZpunti` is set, and the new call goes to an empty `std::function`, which throws `std::bad_function_call`. Tool 9 already shows the correct form, because it tests both `MuoviZpunti` and `MuoviZprecedente`, but that knowledge sits in a different function from the call.

There are two further rules about each tool in `RunTool`, and neither is stated per tool. Text placement ends when `tool <= 9`, so the property depends on where the tool stands in the numbering. The button is held by wrapping the call in `Pressed`, which every case has to remember; tool 1 instead releases its button by hand, and tool 7 does neither.

I want one entry per tool that states these four facts: the availability test, the call, what happens to the button, and whether text placement ends. I call the record `ToolOperation` and the table `kOperations`, in the same order as `kTools`. `ToolAvailable` then reduces to a range check followed by the entry's `available`, and `RunTool` follows the entry without knowing which tool it has, apart from the section's variant.

The obvious alternative is to put these fields into `ToolSpec`, since `kTools` already has a row per tool. I decide against it because `ToolSpec` is declared in the header and other files read it for icons, positions and help tags. Function pointers taking `ShellHooks` do not belong in that public description. A second table private to this file keeps the interface unchanged, and a comment on `kTools` points to the matching index.

I also consider storing pointers to the members of `ShellHooks`, so that one field would serve both the test and the call. That works for the tools that call a single hook without arguments, such as 2 and 3. It does not work for tools 4 and 5, which pass different numbers to `SelRettCalc`, nor for tool 9 with its two hooks, nor for tool 7, which has no hook at all. Captureless lambdas cover all of these in one form, and the test and the call stand on neighbouring lines where a mismatch is easy to see. They convert to plain function pointers, so the table can be `constexpr`.

The button needs three states, not a flag. Tools 2 to 6 and 8 to 12 are shown pressed during the operation and released afterwards. Tool 1 is only released, because the click left its button checked. Tool 7 is not touched around its call, since its button follows `CalcWindow` in the last line of `RunTool`. If tool 7 were treated as held, its button would gain a press and a release that it does not get now, so `ButtonUse` has a separate value for leaving the button alone.

The variant needs care, because tool 1 does not treat it as the others do. For tools 6, 8 and 9 the present code looks at `gVariant[tool]`, so an argument of 0 repeats the remembered item. For tool 1 it looks at the argument, so 0 keeps the current section. If I passed `gVariant[1]` to tool 1, a section picked earlier through the tool could come back after `SezCorrente` had moved on elsewhere. `RunTool` therefore passes the raw argument to tool 1 and the remembered item to the rest.

Take `RunTool(9, 2)` with both hooks set. At present `gVariant[9]` becomes 2, `second` is true, text placement ends, button 9 goes to 1, `MuoviZprecedente` runs and the button returns to 0. With the table, `choice` is 2, entry 9 ends text placement and holds the button, and its lambda compares the variant with 2 and calls `MuoviZprecedente`. A following `RunTool(9, 0)` leaves `gVariant[9]` at 2, so both forms run the same hook again.

Now take `RunTool(1, 25)` while `SezCorrente` is 3. The present case rejects 25, because it is above `kMaxSezioni`, which is 20, so `FaiSezioneCorrente` runs for section 3, the plan is redrawn and button 1 is set to 0. `RunSection` receives 25, applies the same three conditions and gives the same sequence. The block above it still records and marks any variant of 1 or more, 25 included; I leave that alone, because this work is not meant to change results.

Numbers outside 1 to 12 deserve a look, because the old `default` cases go away. `ToolAvailable(0)` and `ToolAvailable(13)` return false today through `default`. In the new form `Valid` fails first, and the short-circuit means `kOperations[tool - 1]` is not evaluated. `RunTool` returns on a false `ToolAvailable` before it takes its reference into the table, so that index is always in range as well.

I give the array no explicit size and check its length against `kToolCount` with a `static_assert`. With the size written in the declaration, a forgotten row would be filled with null pointers and would only crash at run time, when `ToolAvailable` was called for the last tool. With the assertion, a row too few or too many stops the build. It cannot notice two rows in the wrong order, so each row carries its tool number in a comment.

Making the current section and redrawing the plan is also written twice, once in tool 1's case and once at the end of `AskSectionAndRun`. I give both one small helper, `TraceSection`. The redraw that `AskSectionAndRun` makes before its `ok` test stays where it is, so a cancelled dialog still redraws once and an accepted one twice. I do not send the accepted case through `RunTool`, since that would also end text placement and set button 1, which this function does not do now.

Existing tests already expect tools such as 1, 2, 3 and 8 to 12 to be available at start-up, and the Qt buttons reach the dispatcher through both `RunTool` and `DealwithPalette`; neither signature changes. A useful test would install counting hooks one tool at a time, check that the tool is unavailable while a needed hook is empty, and read `ToolButtonsRecorder().value[tool]` inside the hook and again afterwards. It should expect 1 and then 0 for a held tool. For tool 9 it should set only one of the two hooks and expect that nothing runs.

@@ -1,9 +1,10 @@
 /*
- * Runs the plan's tools for both sets of buttons. RunTool checks that the tool's hook is present,
- * remembers a chosen variant in gVariant and keeps the button pressed while the operation runs;
- * DealwithPalette brings the plan forward and then calls it. Button changes pass through
- * Buttons(), which picks the installed ToolButtons or a recorder. The section is the exception
- * among the variants: SezCorrente holds it, whatever gVariant says.
+ * Runs the plan's tools for both sets of buttons. kTools says how a tool looks, kOperations what it
+ * does: the hooks it needs, the call that runs it, what happens to its button and whether text
+ * placement ends first. RunTool checks that the hooks are present, remembers a chosen variant in
+ * gVariant and follows the entry; DealwithPalette brings the plan forward and then calls RunTool.
+ * Button changes pass through Buttons(), which picks the installed ToolButtons or a recorder.
+ * The section is the exception among the variants: SezCorrente holds it, whatever gVariant says.
  */
 #include "shell/tool_column.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Tool i: icon, button top-left (v, h), variants menu, tag item 2i - 1.
+// Tool i: icon, button top-left (v, h), variants menu, tag item 2i - 1. What the tool does is at
+// the same index of kOperations.
 constexpr ToolSpec kTools[kToolCount] = {
     {13, {12, 2}, 40, 1},   {14, {46, 2}, 0, 3},    {80, {78, 2}, 0, 5},    {15, {112, 2}, 0, 7},
     {16, {144, 2}, 0, 9},   {17, {176, 2}, 105, 11}, {18, {210, 2}, 0, 13},  {31, {244, 2}, 106, 15},
@@ -49,13 +51,70 @@
 
 bool Valid(int16_t tool) { return tool >= 1 && tool <= kToolCount; }
 
-// run must return only when the operation is over, since the button is released right after it.
-template <typename F>
-void Pressed(int16_t tool, F run) {
-    SetToolValue(tool, 1);
-    run();
-    SetToolValue(tool, 0);
-}
+// What RunTool does to the button of the tool it runs.
+enum class ButtonUse : uint8_t {
+    kUntouched,  // left alone
+    kReleased,   // set off after the operation, since the click left it checked
+    kHeld,       // shown pressed while the operation runs, then set off
+};
+
+struct ToolOperation {
+    bool (*available)(const ShellHooks& h);  // every hook that run may call is present
+    // Called only when available holds, so it calls its hooks unchecked. It must return only when
+    // the operation is over, since the button is released right after it.
+    void (*run)(const ShellHooks& h, int16_t variant);
+    ButtonUse button;
+    bool endsTextPlacement;  // before run
+};
+
+// Makes the current section and shows the plan with it.
+void TraceSection(const ShellHooks& h) {
+    h.FaiSezioneCorrente();
+    Ridisegna();
+}
+
+// The hook takes no section number, so the section has to be current before it runs. Numbers out
+// of range keep the present one.
+void RunSection(const ShellHooks& h, int16_t section) {
+    if (section >= 1 && section <= kMaxSezioni && section != SezCorrente) scegliSezione(section);
+    TraceSection(h);
+}
+
+// Tool i is entry i - 1. Tool 1 is given the section asked for, the others their remembered variant.
+constexpr ToolOperation kOperations[] = {
+    {[](const ShellHooks& h) { return bool(h.FaiSezioneCorrente); },
+     RunSection, ButtonUse::kReleased, true},  // 1
+    {[](const ShellHooks& h) { return bool(h.DisSegmento); },
+     [](const ShellHooks& h, int16_t) { h.DisSegmento(); }, ButtonUse::kHeld, true},  // 2
+    {[](const ShellHooks& h) { return bool(h.DisPoligono); },
+     [](const ShellHooks& h, int16_t) { h.DisPoligono(); }, ButtonUse::kHeld, true},  // 3
+    {[](const ShellHooks& h) { return bool(h.SelRettCalc); },
+     [](const ShellHooks& h, int16_t) { h.SelRettCalc(1); }, ButtonUse::kHeld, true},  // 4
+    {[](const ShellHooks& h) { return bool(h.SelRettCalc); },
+     [](const ShellHooks& h, int16_t) { h.SelRettCalc(0); }, ButtonUse::kHeld, true},  // 5
+    {[](const ShellHooks& h) { return bool(h.DisPolCalc); },
+     [](const ShellHooks& h, int16_t variant) { h.DisPolCalc(variant == 2 ? 1 : 0); },
+     ButtonUse::kHeld, true},  // 6
+    // The calculator's button follows CalcWindow, at the end of RunTool.
+    {[](const ShellHooks&) { return true; },
+     [](const ShellHooks&, int16_t) { FaiCalcolatrice(); }, ButtonUse::kUntouched, true},  // 7
+    {[](const ShellHooks& h) { return bool(h.FaiNuovopunto); },
+     [](const ShellHooks& h, int16_t variant) { h.FaiNuovopunto(variant == 2 ? 1 : 0); },
+     ButtonUse::kHeld, true},  // 8
+    // Both hooks are needed, because the menu can pick either variant.
+    {[](const ShellHooks& h) { return h.MuoviZpunti && h.MuoviZprecedente; },
+     [](const ShellHooks& h, int16_t variant) {
+         variant == 2 ? h.MuoviZprecedente() : h.MuoviZpunti();
+     },
+     ButtonUse::kHeld, true},  // 9
+    {[](const ShellHooks& h) { return bool(h.SpostaNodoTria); },
+     [](const ShellHooks& h, int16_t) { h.SpostaNodoTria(); }, ButtonUse::kHeld, false},  // 10
+    {[](const ShellHooks& h) { return bool(h.SpostaZpunti); },
+     [](const ShellHooks& h, int16_t) { h.SpostaZpunti(); }, ButtonUse::kHeld, false},  // 11
+    {[](const ShellHooks& h) { return bool(h.SpostaPunti); },
+     [](const ShellHooks& h, int16_t) { h.SpostaPunti(); }, ButtonUse::kHeld, false},  // 12
+};
+static_assert(sizeof(kOperations) / sizeof(kOperations[0]) == kToolCount, "one entry per tool");
 
 }  // namespace
 
@@ -63,60 +122,24 @@
 const ToolSpec& Tool(int16_t tool) { return kTools[Valid(tool) ? tool - 1 : 0]; }
 
 bool ToolAvailable(int16_t tool) {
-    const ShellHooks& h = Hooks();
-    switch (tool) {
-        case 1: return bool(h.FaiSezioneCorrente);
-        case 2: return bool(h.DisSegmento);
-        case 3: return bool(h.DisPoligono);
-        case 4: case 5: return bool(h.SelRettCalc);
-        case 6: return bool(h.DisPolCalc);
-        case 7: return true;
-        case 8: return bool(h.FaiNuovopunto);
-        // Both hooks are needed, because the menu can pick either variant.
-        case 9: return h.MuoviZpunti && h.MuoviZprecedente;
-        case 10: return bool(h.SpostaNodoTria);
-        case 11: return bool(h.SpostaZpunti);
-        case 12: return bool(h.SpostaPunti);
-        default: return false;
-    }
+    return Valid(tool) && kOperations[tool - 1].available(Hooks());
 }
 
 void RunTool(int16_t tool, int16_t variant) {
-    // This test is what lets the cases below call their hooks unchecked.
+    // Past this test the number is valid and the hooks are present, as the entry's run requires.
     if (!ToolAvailable(tool)) return;
-    ShellHooks& h = Hooks();
+    const ToolOperation& operation = kOperations[tool - 1];
     // A variant of 0 keeps the remembered one.
     if (Tool(tool).menu != 0 && variant >= 1) {
         gVariant[tool] = variant;
         SetToolMenuValue(tool, variant);
     }
-    // For tool 9, item 2 runs MuoviZprecedente and item 1 runs MuoviZpunti.
-    const bool second = gVariant[tool] == 2;
-    // Tools 10 to 12 leave text placement as it is.
-    if (tool <= 9) LeaveTextPlacement();
-    switch (tool) {
-        case 1:
-            // The hook takes no section number, so the section has to be current before it runs.
-            // Numbers out of range keep the present one.
-            if (variant >= 1 && variant <= kMaxSezioni && variant != SezCorrente) scegliSezione(variant);
-            h.FaiSezioneCorrente();
-            Ridisegna();
-            // Tool 1 does not go through Pressed, and the click left its button checked.
-            SetToolValue(1, 0);
-            break;
-        case 2: Pressed(tool, [&] { h.DisSegmento(); }); break;
-        case 3: Pressed(tool, [&] { h.DisPoligono(); }); break;
-        case 4: Pressed(tool, [&] { h.SelRettCalc(1); }); break;
-        case 5: Pressed(tool, [&] { h.SelRettCalc(0); }); break;
-        case 6: Pressed(tool, [&] { h.DisPolCalc(second ? 1 : 0); }); break;
-        case 7: FaiCalcolatrice(); break;
-        case 8: Pressed(tool, [&] { h.FaiNuovopunto(second ? 1 : 0); }); break;
-        case 9: Pressed(tool, [&] { second ? h.MuoviZprecedente() : h.MuoviZpunti(); }); break;
-        case 10: Pressed(tool, [&] { h.SpostaNodoTria(); }); break;
-        case 11: Pressed(tool, [&] { h.SpostaZpunti(); }); break;
-        case 12: Pressed(tool, [&] { h.SpostaPunti(); }); break;
-        default: break;
-    }
+    // Tool 1 gets the argument itself: gVariant may hold a section that is no longer current.
+    const int16_t choice = tool == 1 ? variant : gVariant[tool];
+    if (operation.endsTextPlacement) LeaveTextPlacement();
+    if (operation.button == ButtonUse::kHeld) SetToolValue(tool, 1);
+    operation.run(Hooks(), choice);
+    if (operation.button != ButtonUse::kUntouched) SetToolValue(tool, 0);
     // The calculator's button follows the calculator, whichever way it closed.
     SetToolValue(7, CalcWindow ? 1 : 0);
 }
@@ -131,8 +154,7 @@
     if (ok) scegliSezione(chosen);
     Ridisegna();
     if (!ok) return;
-    Hooks().FaiSezioneCorrente();
-    Ridisegna();
+    TraceSection(Hooks());
 }
 
 void SetToolButtons(ToolButtons* buttons) { gButtons = buttons; }
